The tests for merging a fresh quote answer onto the previous one look only at codes and figures. A merge that kept an outdated board or stock name would pass unnoticed. A single board and a stock list should each be checked to publish the fresh name while missing figures keep their last values.

keepsTheLastGoodFigures turns each merged record into a string with describe and compares those strings with the published column. The expected strings, such as "600000 -- -- --", hold a code and its figures but no name. The contract in LastGood.h also covers texts, which always come from the new record. The test does not check that half, so a merge that copied the whole last record and then overlaid the fresh figures would still satisfy it.

Take stock 600000, named 甲 with price 9.5, change 0.5 and turnover 1200000000 in the last answer, then named 乙 with three "-" placeholders in the fresh one. Under the present comparison the result is "600000 9.5 0.5 1200000000" whether the merged name is 甲 or 乙, so the wrong name passes. With names compared as well, the figures must still give that string, and the name list must be 乙. A board BK0001 that changes its name the same way, with only its index known from before, must give "BK0001 1000 -- -- --" and the name 乙.

I could put the name into describe, but then every expected string that relies on it would have to change. A separate names column would likewise need a value in every row of this table. The expected names already stand in the fresh answer under f14, so I read them from its rows and compare them with the names of the merged records. One small generic lambda collects the string and the name together, which keeps the board, overview and stocks branches from drifting apart.

Rows without f14 compare empty names on both sides, so they keep passing. The board branch publishes one record, and its answers hold one row each, so the two name lists have the same length there too. The overview branch goes through the same comparison, but I add no renamed overview row. The parser and the merge stay untouched, and the existing expectations on figures remain as they are.

@@ -238,6 +238,15 @@
                      {"f2":"-","f3":"-","f6":"-","f12":"600000"})")
         << QStringList{u"600519 1260 0.72 6000000000"_s, u"000568 158.2 -1.5 1200000000"_s,
                        u"600000 -- -- --"_s};
+    // Only figures are kept: a new name replaces the last one even when no fresh figure comes.
+    QTest::newRow("board: a renamed board takes its fresh name")
+        << u"board"_s << answer(R"({"f2":1000,"f12":"BK0001","f14":"甲"})")
+        << answer(R"({"f2":"-","f12":"BK0001","f14":"乙"})")
+        << QStringList{u"BK0001 1000 -- -- --"_s};
+    QTest::newRow("stocks: a renamed stock takes its fresh name")
+        << u"stocks"_s << answer(R"({"f2":9.5,"f3":0.5,"f6":1200000000,"f12":"600000","f14":"甲"})")
+        << answer(R"({"f2":"-","f3":"-","f6":"-","f12":"600000","f14":"乙"})")
+        << QStringList{u"600000 9.5 0.5 1200000000"_s};
 }
 
 void TestEastMoneyParser::keepsTheLastGoodFigures()
@@ -259,22 +268,31 @@
     };
 
     QStringList published;
+    QStringList names;
+    auto publish = [&](const auto& quote) {
+        published.append(describe(quote));
+        names.append(quote.name);
+    };
     if (kind == u"board"_s) {
         const auto quote = EastMoneyParser::parseSector(now);
         QVERIFY(quote);
         // The single-board merge takes the fresh quote and an optional last one; the list merges
         // take the fresh list first, then the last.
-        published.append(describe(LastGood::merge(*quote, EastMoneyParser::parseSector(before))));
+        publish(LastGood::merge(*quote, EastMoneyParser::parseSector(before)));
     } else if (kind == u"overview"_s) {
         for (const SectorQuote& q : LastGood::merge(overview(now), overview(before)))
-            published.append(describe(q));
+            publish(q);
     } else {
         const auto stocks = LastGood::merge(EastMoneyParser::parseStocks(now),
                                             EastMoneyParser::parseStocks(before));
         for (const StockQuote& s : stocks)
-            published.append(describe(s));
+            publish(s);
     }
     QTEST(published, "published");
+    QStringList freshNames;
+    for (const QJsonObject& row : EastMoneyParser::rows(now).value_or(QList<QJsonObject>{}))
+        freshNames.append(row.value(u"f14"_s).toString());
+    QCOMPARE(names, freshNames);
 }
 
 QTEST_GUILESS_MAIN(TestEastMoneyParser)
